The weighing screen's password frames cannot be worked from the keyboard alone. Enter counts as Ok only in the control-panel box, Escape is not tied to Cancel, and after a rejected old password the cursor is not put back in the box to retype. Closing a frame also does not return the focus to the control the operator was using.

Enter should submit from the unlock box and step through a change frame's two boxes to its Ok. Escape should cancel any of the five frames. A closing frame should hand the focus back where possible, so the operator can keep typing.

The constructor wires the five frames mostly for the mouse. Each Ok and each Cancel has a `clicked` connection, but `returnPressed` is connected for one box only, `c.controlPanel.password`. The unlock frame has the same shape, one box with an Ok, and gets no such connection. The three change frames connect only their Ok and Cancel buttons here.

`show` already puts the cursor in the first box, so typing can start at once, and then the hand has to leave the keyboard to finish. The weighing screen raises the unlock frame through `show(Which::Unlock)` while an entry is being worked on, which makes the missing Enter awkward there. I want the keyboard to carry an operator all the way through a frame and back out of it.

For the unlock box the answer is the connection that the control-panel box has: `returnPressed` goes to `Command11_Click`. Enter then behaves exactly like Ok, including the refusal of an empty box. With an empty box and Enter, this constructor starts no check today; with the new connection the operator gets the "Please enter password" message that Ok gives.

A change frame has two boxes, so Enter cannot mean Ok in both. If Enter in the old-password box submitted, it would send an empty new password nearly every time. I therefore let Enter in the first box move the focus to `newPassword`, and Enter in `newPassword` run the same lambda as the Ok button. Sharing one lambda keeps the success words and the `which` value identical for both routes, so they cannot drift apart.

Take a change frame with "alpha" typed as the old password. Under the present connections, Enter leaves the cursor where it is as far as this class is concerned. Under the new ones the cursor moves to the second box, the operator types "beta", and a second Enter calls `changePassword` with both texts in place. An empty old box also steps on; I see no reason to stop it there, because the later comparison decides what an empty old password is worth.

When the old password does not match, both boxes are cleared and the frame stays open, but nothing moves the focus. After Enter in the second box, the cursor would sit in an empty new-password box while the operator has to start again with the old one. Calling `f.password->setFocus()` after the two clears fixes that. It also helps someone who clicked Ok, since the next thing to type is the same.

Escape should do what Cancel does, so it calls `cancel(which)` and adds no rules of its own. The unlock box therefore keeps its typed text on Escape, and the other frames are cleared, as with the button. I attach the handling to the frame instead of to each box, because an Escape that a box or a button ignores travels up to its parent. One object per frame then covers the boxes and both buttons.

A `QShortcut` on the frame would be shorter, but if the screen has an Escape shortcut of its own, Qt finds the key ambiguous and neither shortcut is activated normally. I prefer a small event filter that accepts the `ShortcutOverride` for Escape and acts on the following `KeyPress`. With the focus in a frame, Escape then closes just that frame. The filter requires no modifiers, so combinations such as Shift+Escape pass through untouched.

The filter lives in the anonymous namespace and needs no `Q_OBJECT`, because it only overrides a virtual function. Its parent is the `WeighingPasswordFrames` object, not the frame, because its action captures `this`. If the frames object is destroyed first, the filter goes with it, and Qt stops delivering events to it.

The last part is where the focus lands afterwards. Hiding a widget that contains the focus makes Qt move it along the tab order, which need not lead to the control the operator came from. `show` therefore records the window's focus widget before the frame takes over. If `show` is called again while the focus is already inside the frame, the earlier record stays; otherwise the frame would end up remembering its own box.

I keep that record as a dynamic property on the frame, holding a `QPointer<QWidget>`. It belongs to a single frame, needs no new member in the class, and becomes null if the control is deleted in the meantime. A raw pointer in the same place would dangle in that case.

Closing goes through one helper, because Cancel, the two check handlers and a successful change all hide a frame. The helper hands the focus back before it hides the frame, so the focus does not pass through another control and trigger that control's focus handling on the way. It does this only when the focus is still inside the frame and the remembered control is visible and enabled. The unlock path needs the first condition: `m_unlocked()` runs before the frame is hidden, and if it has already put the cursor somewhere, that choice must stand. When a condition fails, the frame is simply hidden as today.

For example, suppose the cursor is in a visible, enabled entry field when the unlock frame is shown, and the operator types "abc" and then presses Escape. Today this class connects nothing to that key, and the Cancel button hides the frame while Qt picks the next focus. Afterwards Escape hides the frame, the field has the cursor again, and "abc" is still in the unlock box. If the field has been disabled in the meantime, the helper skips it and Qt picks as before.

Tests should press Enter in the unlock box and in both boxes of a change frame, and compare the result with clicking Ok. They should press Escape from a box and from a button in each of the five frames, check which boxes are emptied, and check the focus after a mismatch. The focus return needs a shown window, a case where the callback moves the focus itself, and a case where the remembered control is disabled. It still has to be checked whether the weighing screen handles Enter in its line edits itself, since that could move the focus a second time.

@@ -1,7 +1,9 @@
 /*
  * Wires the weighing screen's five password frames to their buttons and checks what is typed in
- * them through ScreenPasswords. The constructor connects each frame's Ok and Cancel, and also
- * Enter in the control-panel box. show raises a frame and focuses its first box. A matching unlock
+ * them through ScreenPasswords. The constructor connects each frame's Ok and Cancel, Enter in each
+ * box and Escape in each frame, so that the keyboard alone can work them. show raises a frame and
+ * focuses its first box, and a closing frame that holds the focus hands it back to the control it
+ * came from, as long as that one is still visible and enabled. A matching unlock
  * password calls the screen's callback, and the control-panel password opens the "portt.password"
  * screen. Each change frame sends the old and new password to ScreenPasswords::change, under the
  * stored password that storedAs maps it to. Every check and change runs under a busy cursor, and a
@@ -15,11 +17,67 @@
 #include "platform/Dialogs.h"
 #include "screens/app/ScreenOpeners.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// Runs an action when Escape is pressed anywhere inside the frame it watches: a box or a button
+// ignores the key, which then travels up to the frame.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QGroupBox *frame, std::function<void()> escape, QObject *parent)
+        : QObject(parent), m_escape(std::move(escape))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from any Escape shortcut of the screen; the key
+        // press that follows it is the one that counts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_escape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_escape;
+};
+
+// The dynamic property in which a frame keeps the control that had the focus before it.
+constexpr char focusCameFrom[] = "focusCameFrom";
+
+// Called before the frame takes the focus. A frame that already holds it keeps its earlier note,
+// or it would remember one of its own boxes.
+void noteFocus(QGroupBox *frame)
+{
+    QWidget *focus = frame->window()->focusWidget();
+    if (!frame->isAncestorOf(focus))
+        frame->setProperty(focusCameFrom, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Hides the frame. A focus still inside goes back first, so that it does not pass through the next
+// control of the tab order on its way; a focus that has already left the frame stays where it is.
+void closeFrame(QGroupBox *frame)
+{
+    const auto back = frame->property(focusCameFrom).value<QPointer<QWidget>>();
+    if (back && back->isVisible() && back->isEnabled() && frame->isAncestorOf(frame->window()->focusWidget()))
+        back->setFocus();
+    frame->hide();
+}
+
 // Unlock and ChangeUnlock map to one stored password, and ControlPanel and ChangeControlPanel to
 // another, so a change alters what the matching check frame accepts.
 ScreenPasswords::Which storedAs(WeighingPasswordFrames::Which which)
@@ -42,7 +100,9 @@
 {
     connect(c.unlock.ok, &QPushButton::clicked, this, &WeighingPasswordFrames::Command11_Click);
     connect(c.controlPanel.ok, &QPushButton::clicked, this, &WeighingPasswordFrames::Command24_Click);
-    // Enter in the box is its Ok, as in the card login's control-panel password prompt.
+    // Enter in the single box of a check frame is its Ok, as in the card login's control-panel
+    // password prompt.
+    connect(c.unlock.password, &QLineEdit::returnPressed, this, &WeighingPasswordFrames::Command11_Click);
     connect(c.controlPanel.password, &QLineEdit::returnPressed, this, &WeighingPasswordFrames::Command24_Click);
     // Each change frame's Ok carries its own success words; otherwise all three go through the
     // same changePassword.
@@ -50,13 +110,22 @@
         {Which::ChangeUnlock, QStringLiteral("Password For Unlock Changed Successfully")},
         {Which::ChangeDelete, QStringLiteral("Password For Delete Changed Successfully")},
         {Which::ChangeControlPanel, QStringLiteral("Password For Cpanel Changed Successfully")}};
-    for (const auto &change : changes)
-        connect(frameOf(change.first).ok, &QPushButton::clicked, this,
-                [this, which = change.first, done = change.second] { changePassword(which, done); });
-    // Both check frames get a Cancel too; cancel decides what each one clears.
+    for (const auto &change : changes) {
+        const Frame &f = frameOf(change.first);
+        const auto submit = [this, which = change.first, done = change.second] { changePassword(which, done); };
+        connect(f.ok, &QPushButton::clicked, this, submit);
+        // Enter steps from the old password to the new one, and there it is the Ok.
+        connect(f.password, &QLineEdit::returnPressed, f.newPassword, [next = f.newPassword] { next->setFocus(); });
+        connect(f.newPassword, &QLineEdit::returnPressed, this, submit);
+    }
+    // Both check frames get a Cancel too; cancel decides what each one clears. Escape is the same
+    // Cancel from anywhere in the frame.
     for (Which which :
-         {Which::Unlock, Which::ChangeUnlock, Which::ChangeDelete, Which::ControlPanel, Which::ChangeControlPanel})
-        connect(frameOf(which).cancel, &QPushButton::clicked, this, [this, which] { cancel(which); });
+         {Which::Unlock, Which::ChangeUnlock, Which::ChangeDelete, Which::ControlPanel, Which::ChangeControlPanel}) {
+        const auto dismiss = [this, which] { cancel(which); };
+        connect(frameOf(which).cancel, &QPushButton::clicked, this, dismiss);
+        new EscapeFilter(frameOf(which).frame, dismiss, this);
+    }
 }
 
 const WeighingPasswordFrames::Frame &WeighingPasswordFrames::frameOf(Which which) const
@@ -74,6 +143,7 @@
 void WeighingPasswordFrames::show(Which which)
 {
     const Frame &f = frameOf(which);
+    noteFocus(f.frame);
     f.frame->show();
     f.frame->raise();
     // In a change frame this is the old-password box, since password holds the old password there.
@@ -83,7 +153,7 @@
 void WeighingPasswordFrames::cancel(Which which)
 {
     const Frame &f = frameOf(which);
-    f.frame->hide();
+    closeFrame(f.frame);
     // The unlock box keeps what was typed until the next try.
     if (which == Which::Unlock)
         return;
@@ -114,7 +184,8 @@
     // Whatever the outcome (match, mismatch or failed check), Ok empties the box and hides the
     // frame, so another try starts from show; only Cancel keeps the typed text.
     box->clear();
-    c.unlock.frame->hide();
+    // If the unlocked callback has moved the focus out of the frame, closeFrame leaves it there.
+    closeFrame(c.unlock.frame);
 }
 
 void WeighingPasswordFrames::Command24_Click()
@@ -125,7 +196,7 @@
     // valueOr(false) treats a failed check as no match here; the ok() test below then tells a
     // failure apart from a wrong password.
     if (check.valueOr(false)) {
-        c.controlPanel.frame->hide();
+        closeFrame(c.controlPanel.frame);
         box->clear();
         ScreenOpeners::open(QStringLiteral("portt.password"));
         return;
@@ -135,7 +206,7 @@
                         Dialogs::Icon::Critical);
     else
         boxes().message(QStringLiteral("Wrong Password Try Later"));
-    c.controlPanel.frame->hide();
+    closeFrame(c.controlPanel.frame);
     box->clear();
 }
 
@@ -158,14 +229,16 @@
         boxes().message(done, Dialogs::Icon::Information);
         f.password->clear();
         f.newPassword->clear();
-        f.frame->hide();
+        closeFrame(f.frame);
         break;
-    // A mismatch clears both boxes but leaves the frame open for another try.
+    // A mismatch clears both boxes but leaves the frame open for another try, which starts in the
+    // old-password box.
     case ScreenPasswords::Outcome::OldDoesNotMatch:
         boxes().message(
             QStringLiteral("CANNOT CHANGE PASSWORD OLD PASSWORD DOES NOT MATCH CHECK CAPS LOCK STATUS IS ON"));
         f.password->clear();
         f.newPassword->clear();
+        f.password->setFocus();
         break;
     // The old password stays typed, and focus moves to the empty new-password box.
     case ScreenPasswords::Outcome::NewEmpty:
